When a batch prediction is killed and its job file is no longer there, the crash test asks nothing further. A run that lost its job before the result was written would pass unnoticed, although the comment at the top says the file goes only once the job was done. The test also does not look again at the job file or the finished files after the next start. It should fail when a job is gone without the files of a complete run, or when that start damages the job or a finished file. Its report should count both outcomes.

The comment at the top promises that after the next start the job file "holds its job or, once the job was done, is gone". The code checks only the first half of that. For a killed run, the branch `else if (QFile::exists(jobFile))` compares the content when `pr.dat` is there. When `pr.dat` is missing, no branch applies and the test goes on without a word.

That silent case is the one that would hurt a user most. A result file that is cut can be noticed, and a job that is still in its file can be run again. A job that vanished with no result leaves no trace of what was to be predicted. The test already holds both facts needed to catch this, `written` and the existence of `jobFile`, but it never relates them.

Take a killed run, say n = 5, that leaves an empty result folder and no `pr.dat`. Under the present lines `written` is false, `outcomes.first` goes up by one, the job file branch is skipped, and the next free name is expected to be `A0000000.slk`. All of that holds, so the folder passes. Under the new lines the missing job file makes the test compare an empty list of names with the names of the whole run, which contain at least `A0000000.slk`, and the folder fails.

The second weakness is the moment of judging. The job file and the finished files are examined before the next start, and after it the test looks at hidden leftovers and at the next free number. If that start emptied a `pr.dat` that held `0,Standard\r\n`, the content check would already have passed on the old bytes. With the new lines the file is read once more after the start, and an empty content differs from `jobLine`.

I therefore judge the missing job after the start and not before it. A run may well be killed while its job file stands under a temporary name, since the test itself looks for hidden names beginning with `.pr.dat`. Such a file would probably be put back by the next start, so failing on its absence too early could reject a correct state. The promise in the top comment is also worded for the time after that start. The content check before the start stays, because a half-written job file under its final name is wrong at that moment already.

What counts as done needs a definition. I could ask only for the result file, which `written` already tells. That would miss a run whose printout never got its final name although the job was dropped. Comparing the list of visible names in the result folder with the list from the run without a crash covers the result file and any printouts together, and a mismatch shows exactly which name is missing.

The comparison by name rests on the runs being alike. Each one works on its own copy of the same installation, whose result folder `SetUp` removes, and the clock is fixed there so that every run writes the same result bytes. The numbering is probably just as repeatable, because a name is the first one that is free. I do not compare the bytes of the PDFs, since I have not confirmed that two printouts of one job are identical. Their existing check, from `%PDF-` to `%%EOF`, is enough to show that they are complete.

To look at the finished files twice, I turn the loop over the result folder into `checkFinalNames`, which also says whether the result file stands. It runs once on what the killed run left and once after the start, and the two answers have to agree. This fits the expectation that already closes the check: the next number is `A0000001.slk` exactly when the result was written, which presumes that the start leaves a complete result file alone.

The loop used to pick up `wholeResult` while it ran with n equal to 0. A helper that runs twice should not record its own reference, because the second look at the whole run would then compare the file with itself. So `checkAfterKill` reads the reference bytes and names first, when n is 0, and the helper only compares. The whole run is judged before the killed ones, and the present code depends on that order already. I also state outright that the whole run wrote its result file, because every later comparison leans on it.

A job file that is still there while the result is already complete stays acceptable. A kill between writing the result and clearing the job leaves that state, and the worst outcome is that the prediction is made again. The new rule therefore works in one direction only: a missing job requires the files, but the files do not require a missing job.

The expected job text would now be needed in `SetUp`, before the start and after it. I give it one home as `jobLine` beside the other members, so that the file written and the file expected cannot drift apart. The name `slk` moves there for the same reason, since the helper and `checkAfterKill` both use it.

The counts belong in the report next to `withoutResult` and `withResult`. `jobKept` and `jobDone` show how a share's runs divide, and `wholeRunFiles` shows how many names the comparison covers. That last number matters because I do not demand a PDF from the whole run: a reader can see from it whether a printout took part. At least one kept job per share follows from the existing demand for runs without a result, and at least one finished job follows from the run without a crash. I demand no killed run with a finished job, because few operations may follow the removal of the job file, and a share may contain none of them.

Nothing in the program has to change for this, and the child test still runs the same prediction. What needs pinning down is the relation itself, at every crash point: job kept with its exact bytes, or job gone with the names of a whole run, both judged after the next start. The comment at the top should say so too, because it is where a reader learns what a failing crash point means.

@@ -2,7 +2,8 @@
 // output (result file, PDF, archive entry, job file): after the next start no
 // empty or cut file stands under a final name, nothing of the killed run is left
 // behind, no result number is used up, and the job file holds its job or, once
-// the job was done, is gone.
+// the job was done, is gone. It is gone only where every file that a whole run
+// writes into the result folder stands there.
 #include "common/crashrunner.h"
 #include "common/testutil.h"
 #include "frame/durablefile.h"
@@ -47,24 +48,21 @@
     {
         ASSERT_TRUE(inst.ok());
         QDir(inst.path("results")).removeRecursively();
-        testutil::writeFile(inst.path("pr.dat"), "0,Standard\r\n");
+        testutil::writeFile(inst.path("pr.dat"), jobLine);
         // The result file's date is the run's: every run writes the same bytes.
         qputenv("TARN_FIXED_CLOCK", FixedClock);
     }
     void TearDown() override { qunsetenv("TARN_FIXED_CLOCK"); }
 
-    void checkAfterKill(const QString& folder, int n)
+    // Judges the files of the result folder, after the kill and again after the
+    // next start; true when the result file is among them.
+    bool checkFinalNames(const QString& results)
     {
-        SCOPED_TRACE(QStringLiteral("killed at operation %1").arg(n).toStdString());
-        const QString results = folder + QStringLiteral("/results");
-        const QString slk = QStringLiteral("A0000000.slk");
         // What stands under a final name is complete.
         for (const QString& name : QDir(results).entryList(QDir::Files)) {
             const QByteArray bytes = readFile(results + u'/' + name);
             if (name.endsWith(QStringLiteral(".slk"))) {
                 EXPECT_EQ(name, slk);
-                if (n == 0)
-                    wholeResult = bytes;
                 EXPECT_EQ(bytes, wholeResult) << name.toStdString() << " is cut";
             } else {
                 EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf"))) << name.toStdString();
@@ -72,13 +70,41 @@
                     << name.toStdString() << " is empty or cut (" << bytes.size() << " bytes)";
             }
         }
-        const bool written = QFile::exists(results + u'/' + slk);
+        return QFile::exists(results + u'/' + slk);
+    }
+
+    // Judged after the next start, which may have put a job file back: the job
+    // is still there to be run, or everything that it makes is.
+    void checkJobAfterStart(const QString& folder)
+    {
+        const QString jobFile = folder + QStringLiteral("/pr.dat");
+        if (QFile::exists(jobFile)) {
+            jobs.first++;
+            EXPECT_EQ(readFile(jobFile), jobLine) << "the next start changed the job";
+            return;
+        }
+        jobs.second++;
+        EXPECT_EQ(QDir(folder + QStringLiteral("/results")).entryList(QDir::Files), wholeNames)
+            << "the job is gone without the files of a whole run";
+    }
+
+    void checkAfterKill(const QString& folder, int n)
+    {
+        SCOPED_TRACE(QStringLiteral("killed at operation %1").arg(n).toStdString());
+        const QString results = folder + QStringLiteral("/results");
+        if (n == 0) {
+            // The run without a crash is what the others are held against.
+            wholeNames = QDir(results).entryList(QDir::Files);
+            EXPECT_TRUE(wholeNames.contains(slk)) << "the whole run wrote no result file";
+            wholeResult = readFile(results + u'/' + slk);
+        }
+        const bool written = checkFinalNames(results);
         (written ? outcomes.second : outcomes.first)++;
         const QString jobFile = folder + QStringLiteral("/pr.dat");
         if (n == 0) {
             EXPECT_FALSE(QFile::exists(jobFile));
         } else if (QFile::exists(jobFile)) {
-            EXPECT_EQ(readFile(jobFile), QByteArray("0,Standard\r\n"));
+            EXPECT_EQ(readFile(jobFile), jobLine);
         }
 
         // The next start removes what the killed run reserved or began, and
@@ -88,6 +114,9 @@
         EXPECT_EQ(QDir(results).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\."))),
                   QStringList());
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".pr.dat*")}, QDir::Files | QDir::Hidden), QStringList());
+        // It leaves alone what was complete, and the job that was not done.
+        EXPECT_EQ(checkFinalNames(results), written) << "the next start removed or made a result file";
+        checkJobAfterStart(folder);
         // A run killed before it made the result folder leaves none; the next
         // run makes it before it takes a name.
         QDir().mkpath(results);
@@ -99,8 +128,13 @@
 
     testutil::TempInstallation inst;
     QTemporaryDir tmp;
+    const QByteArray jobLine = "0,Standard\r\n";         // the one job of the job file
+    const QString slk = QStringLiteral("A0000000.slk"); // the result file of that job
+    // Of the run without a crash: its result file and the names of all its files.
     QByteArray wholeResult;
+    QStringList wholeNames;
     std::pair<int, int> outcomes; // runs without and with the result file
+    std::pair<int, int> jobs;     // runs whose job is kept and whose job is done
 };
 
 TEST_P(PredictionKilled, EveryCrashPointLeavesCompleteFilesAndNoUsedUpNumber)
@@ -117,8 +151,14 @@
     RecordProperty("runs", runs.runs);
     RecordProperty("withoutResult", outcomes.first);
     RecordProperty("withResult", outcomes.second);
+    RecordProperty("jobKept", jobs.first);
+    RecordProperty("jobDone", jobs.second);
+    RecordProperty("wholeRunFiles", int(wholeNames.size()));
     EXPECT_GT(outcomes.first, 0);
     EXPECT_GT(outcomes.second, 1);
+    // A run without a result keeps its job; the run without a crash has done it.
+    EXPECT_GT(jobs.first, 0);
+    EXPECT_GT(jobs.second, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, PredictionKilled, ::testing::Range(0, 4));
